The function `sum_A_prime_of_r`, which serves one set of mass fractions, does all of its term arithmetic twice. It fills both lanes with the same lists and the same powers, then keeps only one lane, so half of every multiplication and division is thrown away. It also copies the caller's sums into a temporary array and back.

Make the sums of a single r cost only the work they need. Every result must stay the same to the last bit, for the single values and for the rows, and lists that do not match their indices must still be rejected with the same error.

The summation code works on `Pair`, a register of two doubles. For the rows that is a good fit, because the row of (p, q) and the row of (q, p) have terms with the same indices but different values, so each lane carries something of its own.

`sum_A_prime_of_r` has only one row to make. Today it builds `LanePowers` from `masses` twice, wraps the same `lists` twice in `LaneLists`, widens every entry of `sums` to a `Pair` with equal halves, runs the walk, and copies lane 0 back. Lane 1 always holds the same values as lane 0, so it contributes nothing.

The waste is largest in `add_run`. For each term it makes a register of products `t`, then one division for `lower` and another for `upper`. In the single case both registers hold two equal quotients, so a term costs two register divisions where there are only two distinct quotients in all. Division is normally the slowest step of that loop, so it is the one worth saving.

An example shows this. Take p = q = r = 1, `k_first` = 0 and M1 = M2 = 0.5, so that Phi is 1 and Gamma is 0. At i = 0, w = 0, X is 2 and Y is 1, which gives `mu_in_lower` = -0.5 and `mu_in_upper` = 1. Suppose the term has numerator 8 and denominator 2, which are values I pick only for the arithmetic. Then t is 8 * 1 * 1 * 0.5 * 1 * 0.25 = 1. The present code computes {-0.25, -0.25} for `lower` and {0.5, 0.5} for `upper` in two divisions.

The two numbers actually wanted are -0.25 and 0.5, and they differ only through mu. So the natural use of the register here is one lane per order: l = k + 1 in the first lane and l = k in the second. With mu = {-0.5, 1}, a single division of t * mu by 2 gives {-0.25, 0.5}. In this example there are three terms in list 0 and one in list 1, so the divisions fall from eight to four.

I consider simply running everything on plain `double`. That removes the duplicate loads and the temporary array, but it still leaves two separate divisions per term, and a scalar division often costs about as much as a two-lane one. Giving the lanes to the two orders keeps the register busy and halves the divisions. The factors before mu are common to both orders, so they can stay scalar and be multiplied out once.

A separate loop for the single case would be the quickest thing to write, but it would copy the index bookkeeping of `sum_of_r`: `before_i`, `before_k`, and the `upper` sum carried from one list to the next. That is the part easiest to get subtly wrong. I prefer to keep one walk and make it a template on `Value`, which is `Pair` for two rows and `double` for one.

Little is needed for that. `MassFractionPowers` already offers `M1`, `M2` and the `_to` functions with `double` results, so it can stand where `LanePowers` stands, and `PrimeTermGroup` can be passed as the lists directly. I give `LaneLists` the same surface, a `lists` count and a `list(j)` whose result can be advanced by an offset, so that the walk reads either kind in the same way. `StepFactors` and `step_factors` then take the value type, and `add_run` gets one overload for each use of the lanes.

Bit-identical results depend on the order of operations, which the opening comment of the file fixes. The new overload multiplies the numerator by Phi^(i-k), Gamma^w, 0.5 at w = 0, M1^i and M2^(p+q-i-w), then by mu, then divides, then adds to the sum. That is the sequence the lanes follow today. The walk still visits i and k in the same order, so each sum receives its terms in the same sequence. This relies on scalar and lane arithmetic both rounding as plain doubles, which the existing comment already assumes.

The layout check has to serve both kinds as well. Today `expect_layout` compares the first lane's list sizes with the expected ones and the second lane's with the first's. I turn this into `has_layout` on one `PrimeTermGroup`, plus an overload for two lanes that requires equal list counts and checks each lane. The accepted lists are exactly the same, and `sum_of_r` throws the same `std::logic_error` with the same text before it touches any sum.

Writing straight into the caller's `sums` raises the question of what is left there after an exception. Until now the copy back happened only at the end. In the new form the layout check still comes first, and the only allocation in the walk is the growth of `steps`. Runs get shorter as i grows, since `length` is `w_bound - i + 1`, so that growth happens at the first i, before any sum is written. A failure therefore still leaves the caller's values as they were.

The existing contract that terms are added to what `sums` already holds is kept too. The old code loaded the caller's values into both lanes, and the new code reads them directly. With no lists at all the loop does not run, and the one entry stays as passed. The call for a single integral passes `l - 1` as `k_first` along with its own `sums` array, so the signature stays as it is and that call needs no change.

The row function needs only the new spelling of its `steps` type. Its lanes keep their meaning, because even on the diagonal, where both lanes have the same terms, the mass fractions are exchanged and the lanes generally differ. The two-lane `add_run` keeps its body and only takes its two pointers as one `LaneTerms`.

A test should compare the values from `sum_A_prime_of_r` with the first row of `A_prime_row_values` for the same p, q and masses, using exact equality rather than a tolerance, at every order of several small pairs including p different from q. It should also start from nonzero `sums` once, to pin down that they are added to, and pass a group whose `k_first` is wrong, to see the `std::logic_error` with the sums untouched.

@@ -17,6 +17,10 @@
 // The rows of (p, q) at (M1, M2) and of (q, p) at (M2, M1) have terms of the same indices
 // (i, k, w), so one walk makes both: each step works on a register of two doubles, one lane
 // for each row, and each lane is rounded as the scalar operation would be.
+//
+// The sums of one r asked for alone have no second row to share the walk with. The factors of
+// their terms before mu are scalars, multiplied out once, and the two lanes are then the two
+// orders that use a term, l = k + 1 and l = k. The walk over the indices is the same function.
 #include "engine/prime_sums.hpp"
 
 #include <algorithm>
@@ -29,7 +33,8 @@
 
 namespace {
 
-// Two doubles in one register: the values of a step for the row of each lane.
+// Two doubles in one register: the values of a step for the row of each lane or, where one row
+// is made alone, for the two orders that use a term.
 typedef double Pair __attribute__((vector_size(16)));
 
 // The powers of the two lanes' mass fractions, each from its own tables (TabledPowers, read
@@ -44,42 +49,57 @@
     Pair M2_to(Index e) const { return Pair{of_a.M2_to(e), of_b.M2_to(e)}; }
 };
 
-// The lists of one r of the two lanes: those of (p, q) and of (q, p), or the same lists twice.
+// Where the terms of a run begin in the two lanes; advanced as a pointer to terms is.
+struct LaneTerms {
+    const PrimeTerm *a, *b;
+    LaneTerms operator+(Index n) const { return {a + n, b + n}; }
+};
+
+// The lists of one r of the two lanes: those of (p, q) and of (q, p), on the diagonal the same
+// lists twice. They are read as those of a PrimeTermGroup are, so that one walk serves both.
 struct LaneLists {
     PrimeTermGroup a, b;
-};
-
-// The factors of term w of a run of i that do not depend on k, in both lanes: Gamma^w,
-// M2^(p+q-i-w), and mu as a lower and as an upper term.
-struct StepFactors {
-    Pair Gamma_to_w;
-    Pair M2_power;
-    Pair mu_in_lower;
-    Pair mu_in_upper;
-};
-
-// The factors of w = 0 ... w_bound - i, into steps[w].
-template <class Powers>
-void step_factors(Index p, Index q, Index r, Index i, Index w_bound, const LanePowers<Powers>& M,
-                  StepFactors* steps) {
-    const Pair Y_M2 = static_cast<double>(r - i) * M.M2;
+    std::size_t lists; // of each lane
+
+    LaneLists(const PrimeTermGroup& of_a, const PrimeTermGroup& of_b)
+        : a(of_a), b(of_b), lists(of_a.lists) {}
+    LaneTerms list(std::size_t j) const { return {a.list(j), b.list(j)}; }
+};
+
+// The factors of term w of a run of i that do not depend on k: Gamma^w, M2^(p+q-i-w), and mu
+// as a lower and as an upper term. Value is Pair for the rows of two lanes and double for a
+// row alone.
+template <class Value> struct StepFactors {
+    Value Gamma_to_w;
+    Value M2_power;
+    Value mu_in_lower;
+    Value mu_in_upper;
+};
+
+// The factors of w = 0 ... w_bound - i, into steps[w], from the powers of two lanes
+// (LanePowers) or of a row alone (MassFractionPowers).
+template <class Value, class Powers>
+void step_factors(Index p, Index q, Index r, Index i, Index w_bound, const Powers& M,
+                  StepFactors<Value>* steps) {
+    const Value Y_M2 = static_cast<double>(r - i) * M.M2;
     // (Y M2) [k = l - 1] as a lower and as an upper term
-    const Pair Y_M2_in_lower = Y_M2 * 1.0, Y_M2_in_upper = Y_M2 * 0.0;
+    const Value Y_M2_in_lower = Y_M2 * 1.0, Y_M2_in_upper = Y_M2 * 0.0;
     for (Index w = 0; w <= w_bound - i; ++w) {
-        const Pair XM1 = static_cast<double>(p + q + 1 - r - i - w) * M.M1;
+        const Value XM1 = static_cast<double>(p + q + 1 - r - i - w) * M.M1;
         // mu = (X M1) [k = l] - (Y M2) [k = l - 1]
-        steps[w] = StepFactors{M.Gamma_to(w), M.M2_to(p + q - i - w), XM1 * 0.0 - Y_M2_in_lower,
-                               XM1 * 1.0 - Y_M2_in_upper};
-    }
-}
-
-// The run of list k at index i, its `length` terms w = 0, 1, ... from `a` and `b` (one per
-// lane), with the factors `steps` of its w: its values added to `lower`, the sums of
-// l = k + 1, and to `upper`, those of l = k.
-inline void add_run(const PrimeTerm* a, const PrimeTerm* b, Index length, Pair Phi_to_i_minus_k,
-                    Pair M1_to_i, const StepFactors* steps, Pair& lower, Pair& upper) {
+        steps[w] = StepFactors<Value>{M.Gamma_to(w), M.M2_to(p + q - i - w),
+                                      XM1 * 0.0 - Y_M2_in_lower, XM1 * 1.0 - Y_M2_in_upper};
+    }
+}
+
+// The run of list k at index i, its `length` terms w = 0, 1, ... from `terms` on in each lane,
+// with the factors `steps` of its w: its values added to `lower`, the sums of l = k + 1, and
+// to `upper`, those of l = k.
+inline void add_run(LaneTerms terms, Index length, Pair Phi_to_i_minus_k, Pair M1_to_i,
+                    const StepFactors<Pair>* steps, Pair& lower, Pair& upper) {
+    const PrimeTerm *a = terms.a, *b = terms.b;
     // term w of the run, with the factor 0.5 at w = 0
-    auto add = [&](const StepFactors& step, bool first) {
+    auto add = [&](const StepFactors<Pair>& step, bool first) {
         Pair t = Pair{a->numerator, b->numerator} * Phi_to_i_minus_k;
         t *= step.Gamma_to_w;
         if (first) {
@@ -99,34 +119,63 @@
     }
 }
 
-// The lists of both lanes have the layout of their indices: list k holds the runs of
-// i = k ... g, and the run of i is w_bound - i + 1 terms long.
-void expect_layout(Index p, Index q, Index r, Index k_first, const LaneLists& lists) {
+// The same for a row alone: the factors of a term before mu are multiplied out once, and the
+// lanes are its values for `lower` and for `upper`, which differ only in mu.
+inline void add_run(const PrimeTerm* terms, Index length, double Phi_to_i_minus_k, double M1_to_i,
+                    const StepFactors<double>* steps, double& lower, double& upper) {
+    Pair orders = {lower, upper};
+    for (Index w = 0; w < length; ++w) {
+        const StepFactors<double>& step = steps[w];
+        double t = terms[w].numerator * Phi_to_i_minus_k;
+        t *= step.Gamma_to_w;
+        if (w == 0) {
+            t *= 0.5;
+        }
+        t *= M1_to_i;
+        t *= step.M2_power;
+        const Pair mu = {step.mu_in_lower, step.mu_in_upper};
+        orders = (t * mu) / terms[w].denominator + orders;
+    }
+    lower = orders[0];
+    upper = orders[1];
+}
+
+// Whether the lists have the layout of their indices: list k holds the runs of i = k ... g,
+// and the run of i is w_bound - i + 1 terms long.
+bool has_layout(Index p, Index q, Index r, Index k_first, const PrimeTermGroup& lists) {
     const Index g = last_index(p, q, r), w_bound = prime_w_bound(p, q, r);
-    bool laid_out = lists.a.lists == lists.b.lists;
     // The terms of list k_first: of the runs i = k_first ... g, n of them (where there are
     // lists, n and the run lengths are below a list's capacity).
-    const Index n = lists.a.lists == 0 ? 0 : g + 1 - k_first;
+    const Index n = lists.lists == 0 ? 0 : g + 1 - k_first;
     Index expected = n * (w_bound + 1) - n * (k_first + g) / 2;
-    for (std::size_t j = 0; laid_out && j < lists.a.lists; ++j) {
+    for (std::size_t j = 0; j < lists.lists; ++j) {
         const Index k = k_first + static_cast<Index>(j);
-        laid_out = static_cast<Index>(lists.a.list_size(j)) == (k > g ? 0 : expected) &&
-                   lists.b.list_size(j) == lists.a.list_size(j);
+        if (static_cast<Index>(lists.list_size(j)) != (k > g ? 0 : expected)) {
+            return false;
+        }
         expected -= w_bound - k + 1; // list k + 1 lacks the run of i = k
     }
-    if (!laid_out) {
+    return true;
+}
+
+// The same of the lists of both lanes, which must be as many.
+bool has_layout(Index p, Index q, Index r, Index k_first, const LaneLists& lists) {
+    return lists.a.lists == lists.b.lists && has_layout(p, q, r, k_first, lists.a) &&
+           has_layout(p, q, r, k_first, lists.b);
+}
+
+// The sums for l = k_first ... k_first + lists, added to sums[l - k_first]: those of both lanes
+// (Value = Pair, from LaneLists and LanePowers) or of a row alone (Value = double, from a
+// PrimeTermGroup and MassFractionPowers). `steps` is room for the step factors of a run, grown
+// when needed: at the first i if at all, its runs being the longest.
+template <class Value, class Lists, class Powers>
+void sum_of_r(Index p, Index q, Index r, Index k_first, const Lists& lists, const Powers& M,
+              std::vector<StepFactors<Value>>& steps, Value* sums) {
+    if (!has_layout(p, q, r, k_first, lists)) {
         throw std::logic_error("an A_prime term list does not match its indices");
     }
-}
-
-// The sums of both lanes for l = k_first ... k_first + lists, into sums[l - k_first].
-// `steps` is room for the step factors of a run, grown when needed.
-template <class Powers>
-void sum_of_r(Index p, Index q, Index r, Index k_first, const LaneLists& lists,
-              const LanePowers<Powers>& M, std::vector<StepFactors>& steps, Pair* sums) {
-    expect_layout(p, q, r, k_first, lists);
     const Index g = last_index(p, q, r), w_bound = prime_w_bound(p, q, r);
-    const Index lists_count = static_cast<Index>(lists.a.lists);
+    const Index lists_count = static_cast<Index>(lists.lists);
     // before_i: the terms of a list before the run of i (the runs i' = k_first ... i - 1);
     // before_k: those of the runs that list k has and list k_first ... k - 1 have not
     Index before_i = 0;
@@ -137,17 +186,17 @@
             steps.resize(static_cast<std::size_t>(length));
         }
         step_factors(p, q, r, i, w_bound, M, steps.data());
-        const Pair M1_to_i = M.M1_to(i);
+        const Value M1_to_i = M.M1_to(i);
         // The lower sums of run j are the upper ones of run j + 1: carried from one to the next.
-        Pair upper = sums[0];
+        Value upper = sums[0];
         Index before_k = 0;
         for (Index j = 0; j < runs; ++j) {
             const Index k = k_first + j;
             const std::size_t list = static_cast<std::size_t>(j);
             const Index at = before_i - before_k;
-            Pair lower = sums[j + 1];
-            add_run(lists.a.list(list) + at, lists.b.list(list) + at, length, M.Phi_to(i - k),
-                    M1_to_i, steps.data(), lower, upper);
+            Value lower = sums[j + 1];
+            add_run(lists.list(list) + at, length, M.Phi_to(i - k), M1_to_i, steps.data(), lower,
+                    upper);
             sums[j] = upper;
             upper = lower;
             before_k += w_bound - k + 1;
@@ -161,17 +210,8 @@
 void sum_A_prime_of_r(Index p, Index q, Index r, Index k_first,
                       const PrimeTermGroup& lists, const MassFractionPowers& masses,
                       double* sums) {
-    const LanePowers<MassFractionPowers> M{masses, masses, Pair{masses.M1, masses.M1},
-                                           Pair{masses.M2, masses.M2}};
-    std::vector<Pair> lane_sums(lists.lists + 1);
-    for (std::size_t j = 0; j < lane_sums.size(); ++j) {
-        lane_sums[j] = Pair{sums[j], sums[j]};
-    }
-    std::vector<StepFactors> steps;
-    sum_of_r(p, q, r, k_first, LaneLists{lists, lists}, M, steps, lane_sums.data());
-    for (std::size_t j = 0; j < lane_sums.size(); ++j) {
-        sums[j] = lane_sums[j][0];
-    }
+    std::vector<StepFactors<double>> steps;
+    sum_of_r(p, q, r, k_first, lists, masses, steps, sums);
 }
 
 std::pair<std::vector<double>, std::vector<double>>
@@ -191,7 +231,7 @@
         most_lists = std::max(most_lists, of_pq.group(r).lists);
     }
     std::vector<Pair> sums(most_lists + 1);
-    std::vector<StepFactors> steps(static_cast<std::size_t>(std::max<Index>(c, 0)));
+    std::vector<StepFactors<Pair>> steps(static_cast<std::size_t>(std::max<Index>(c, 0)));
     // In a row every exponent lies in 0 ... p + q (i - k, w, i >= 0 and i + w <= min(p, q)),
     // so that tables of that size serve every term.
     const bool tabled = p + q <= std::min(masses.tabled(), exchanged.tabled());
